Reading a table of spectra back loses the time of every spectrum. The time_utc column has to be there, but its text is never looked at, and each spectrum comes back with the default clock value. Each spectrum should carry the time that its rows give. A row whose time_utc is not a time in the form `orv read` writes should be refused with the usual usage failure naming the line. So should a row whose time differs from the earlier rows of its spectrum, because today two different acquisitions are silently merged into one.

The row handling takes the instrument from fields[0], the number from the number field, the wavelength and the counts, and it never touches fields[2]. When a spectrum is first met, it is built as {fields[0], number, {}, nullptr, {}}, and the third initializer is the time. Every spectrum therefore comes back with a value-initialized time_point, whatever the table says.

That value is worse than an obviously missing one, because Spectrum::time is a plain time_point and not an optional. The field is declared as the moment when the read finished, so a consumer has no way to tell that it was never filled in. With the usual system_clock epoch it formats as the start of 1970, which looks like a real time.

The second consequence concerns grouping. The key is the pair of instrument and spectrum number, and rows of one spectrum need not be consecutive. If a table holds the data rows of two series from the same instrument, both with a spectrum 1, their rows land in the same entry. The time_utc column is what separates the two acquisitions, and the reader ignores it.

The conversion already exists: parse_utc is declared beside Spectrum and reads the text of format_utc back, returning nothing for any other text. It reaches this file through the headers it includes, since Spectrum itself arrives that way. I use it instead of writing a parser here, so that the accepted form stays tied to the form that is written. The precision is whatever that text carries, which is milliseconds in its documented example.

Converting the time on every row would be the simplest approach, but a spectrum has one row per wavelength and all of them repeat the same text. I convert only the first row's time and keep its text. Each later row is compared with that text as a string. In the normal case this costs one conversion per spectrum and one string comparison for each further row.

Comparing text could wrongly refuse two spellings of the same instant. That is acceptable here, because parse_utc is documented to accept only what format_utc produces, so two accepted texts for one instant are probably impossible. If the later text is not a time at all, the message should say that and not speak of a difference, so time_conflict calls parse_utc on a mismatching text before it chooses the wording.

I considered making the time part of the key, so that two acquisitions with the same number become two spectra. That would hide the problem instead of reporting it: the result would hold two spectra with the same instrument and number, while Spectrum documents the number as counting within the instrument's series. A table from `orv read` should not contain such a pair, so refusing it through the existing bad lambda is the more honest answer.

Remembering the first row's text and line needs somewhere to live. The present code already keeps a wavelengths vector parallel to table.spectra, and two more parallel vectors would make four containers that must stay in step. I prefer one small struct, OpenSpectrum, which holds the spectrum, its wavelengths, the time text and the first line number. The index map then points into a single vector, collected, and table.spectra is filled from it at the end.

Take a table whose line 1 is the header and whose line 2 is ORVSIM01,1,2024-05-01T12:00:00.123Z,400,10. Today that gives a spectrum with wavelength 400, counts 10 and a zero time since the clock's epoch. With the new code the wavelength and counts are the same, and time holds 12:00:00.123 on 1 May 2024. If fields[2] is the word yesterday, the row is accepted today, whereas the new code refuses line 2 and quotes that word.

Now let lines 2 and 3 give spectrum 1 at 400 and 401 nm with the time 2024-05-01T12:00:00.123Z, and let lines 4 and 5 give spectrum 1 of the same instrument at 400 and 401 nm with 2024-05-01T12:05:00.000Z. Today the result is one spectrum with the wavelengths 400, 401, 400, 401 and four counts. With the new code the read stops at line 4, and the message quotes both times and points back to line 2, where the spectrum starts.

The order of the checks within a row matters. The time check comes after the counts check and the key, so a row that is already refused for its counts keeps the text it has now. Only a row that is accepted today can get one of the new messages. Across rows the order can shift: a bad time on line 2 now ends the read before a bad count on line 5 is reached. That follows from stopping at the first malformed line.

An empty time_utc is refused as well, because parse_utc should return nothing for it. I do not want to let it through as an unknown time, since Spectrum has no way to express one and the default value would come straight back. A hand-made table with a placeholder in that column therefore stops being readable. That is a deliberate difference, and the message shows an example of the expected form so that such a file is easy to mend.

The end of the function has to follow the new storage. The check for a table without rows looks at collected, because table.spectra is still empty at that point, and its text stays "the table has no rows". The final loop still turns each wavelengths vector into a shared const vector after all rows are read, and then moves the spectrum into the table. Since collected grows in the same order as table.spectra does now, the order of the spectra is the same.

A test should write spectra with known times, read them back and compare time along with counts and wavelengths, including interleaved rows of two spectra with different times, which must still be accepted. Further cases should pin down a malformed time on a first row, one on a later row, and a valid but different time on a later row, each with its line number. One row with both bad counts and a bad time should still report the counts. It also remains to be checked whether the plotting code shows the time anywhere, since it would now get the real one.

@@ -3,16 +3,20 @@
  * instrument, spectrum number, time, wavelength and counts. read_spectrum_table splits each line
  * with split_table_line and takes instrument and settings texts from comments through
  * comment_entry. Rows are grouped by instrument and spectrum number, in the order each pair first
- * appears. The first malformed line ends the read with a usage Failure that names that line.
+ * appears. A spectrum gets the time that its first row gives, and its later rows have to repeat
+ * that time. The first malformed line ends the read with a usage Failure that names that line, and
+ * so does the first row that gives its spectrum a different time.
  */
 #include "spectrum_table_reader.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "failure.h"
 #include "spectrum_writer.h"
@@ -26,6 +30,28 @@
     // "12x" fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A spectrum while its rows are being collected.
+struct OpenSpectrum {
+    Spectrum spectrum;                // complete but for its wavelengths, which are shared last
+    std::vector<double> wavelengths;  // one per row read so far
+    std::string time_text;            // time_utc as the first row spells it
+    std::size_t first_line;           // the line of that row, for messages
+};
+
+std::string not_a_time(const std::string &text) {
+    return fmt::format("time_utc '{}' is not a time such as 2024-05-01T12:00:00.123Z", text);
+}
+
+// Why a further row of `open` cannot have `text` as its time_utc; "" when it repeats the time of
+// the first row. The texts are compared, not the times: format_utc has one spelling for each.
+std::string time_conflict(const OpenSpectrum &open, const std::string &text) {
+    if (text == open.time_text) return "";
+    if (!parse_utc(text)) return not_a_time(text);
+    return fmt::format("time_utc '{}' differs from '{}' on line {}, where spectrum {} of {} starts",
+                       text, open.time_text, open.first_line, open.spectrum.number,
+                       open.spectrum.instrument);
 }
 
 // "# instrument ORVSIM01: text" gives ("instrument", "ORVSIM01", "text").
@@ -91,8 +117,9 @@
         throw Failure(ExitStatus::usage, fmt::format("{} line {}: {} (not a table orv read wrote)",
                                                      name, line_number, why));
     };
-    // Wavelengths of each spectrum, collected before they are shared.
-    std::vector<std::vector<double>> wavelengths;
+    // The spectra in the order of their first rows; spectrum_index points into this vector, and
+    // table.spectra is filled from it at the end.
+    std::vector<OpenSpectrum> collected;
     while (std::getline(in, line)) {
         ++line_number;
         std::string chip, text;
@@ -126,24 +153,38 @@
         const auto key = std::make_pair(fields[0], number);
         // Rows of one spectrum need not be consecutive; the (instrument, number) key finds the
         // entry made earlier.
-        const auto [it, added] = spectrum_index.emplace(key, table.spectra.size());
+        const auto [it, added] = spectrum_index.emplace(key, collected.size());
+        // The time is checked after the numbers, so a row with a bad number is still reported for
+        // that number.
         if (added) {
+            // Only the first row's time is converted; the later rows repeat its text.
+            const std::optional<std::chrono::system_clock::time_point> taken = parse_utc(fields[2]);
+            if (!taken) bad(not_a_time(fields[2]));
             source(fields[0]);
-            table.spectra.push_back({fields[0], number, {}, nullptr, {}});
-            wavelengths.emplace_back();
+            collected.push_back(
+                {Spectrum(fields[0], number, *taken, nullptr, {}), {}, fields[2], line_number});
+        } else {
+            // A second time under the same key means rows of two acquisitions, which must not
+            // become one spectrum.
+            const std::string conflict = time_conflict(collected[it->second], fields[2]);
+            if (!conflict.empty()) bad(conflict);
         }
-        wavelengths[it->second].push_back(wavelength);
-        table.spectra[it->second].counts.push_back(static_cast<std::uint16_t>(counts));
+        OpenSpectrum &open = collected[it->second];
+        open.wavelengths.push_back(wavelength);
+        open.spectrum.counts.push_back(static_cast<std::uint16_t>(counts));
     }
     if (in.bad()) bad("read failed");
     // "no table" means only comments or blank lines were read; a header with nothing after it
     // gives "no rows".
     if (delimiter == 0) bad("no table");
-    if (table.spectra.empty()) bad("the table has no rows");
+    if (collected.empty()) bad("the table has no rows");
     // Each spectrum's wavelengths become a shared const vector only after every row has been read.
-    for (std::size_t i = 0; i < table.spectra.size(); ++i)
-        table.spectra[i].wavelengths_nm =
-            std::make_shared<const std::vector<double>>(std::move(wavelengths[i]));
+    table.spectra.reserve(collected.size());
+    for (OpenSpectrum &open : collected) {
+        open.spectrum.wavelengths_nm =
+            std::make_shared<const std::vector<double>>(std::move(open.wavelengths));
+        table.spectra.push_back(std::move(open.spectrum));
+    }
     return table;
 }
 
